The track-name tests cover only part of the rules that NomsPistes.h declares. estBus, contientUn and commencePar have no case at all, and minusculesAscii only serves to prepare an input. In classeFinale, a bass name is never tried, and a name without a hint meets a single sound class at a single low-frequency share. A regression in any of these could pass unnoticed. Please give these helpers direct cases, and check classeFinale for every category over a range of sounds and shares. Folding a listed name to lower case beforehand must also leave its category unchanged.

The weakness here is coverage, not a wrong expectation. The header promises a small set of rules: a byte-wise fold of A-Z, two keyword searches, a bus test, a category lookup and a final decision between name and sound. The present cases exercise the lookup well, but they sample the final decision at a few points and reach most of the helpers only indirectly, if at all.

The final decision is where the gap matters most. The header says that the name's class wins unless the name gives no hint, or a kick, bass or sub name contradicts a sound with almost nothing below 150 Hz. The present checks overrule NomKick with Charley at a share of 0.05 and NomSub with Voix at 0.02. NomBasse is the third low name in that rule, and no call passes it. If someone dropped NomBasse from the condition, classeFinale (NomBasse, Charley, 0.02) would return the bass class with reconnuAuSon false, and the suite would stay green.

I therefore replace the single NomSub check with a loop over the three low names and the two sounds Charley and Voix, at the same share of 0.02. The old NomSub and Voix pair is one of its six combinations, so nothing is lost. For NomBasse with Charley at 0.02 the expected result becomes Charley with reconnuAuSon true. The same loop asks for reconnuAuSon false at a share of 0.3, which stops a low name from being overruled unconditionally.

I leave Kick and Basse out of the sounds in that loop on purpose. A low name met by a low sound class with hardly any low end is an odd combination, and the word "contradicts" in the header does not settle which value reconnuAuSon should have there. A test should not decide that question by accident. Charley and Voix are the sounds the existing checks already use for an overrule.

The remaining hinted categories follow a simpler rule: they are never compared with the sound. That is a statement about independence, so I test it as one. For each of the eight categories I take the class returned for Voix at 0.0, then require the same class and reconnuAuSon false for every entry of classesSon at every share in the list. I don't write an expected class for each category, because the header does not spell out that mapping and a guessed table would be worse than none. The NomNappe check that follows still fixes a real value, Voix, so the loop is not the only evidence.

For NomAucun and NomBus the present loop tries only Batterie at 0.3. An implementation that returned Batterie for every unhinted name would pass it. With the wider loop, NomAucun with Voix at 0.0 must give Voix, and NomBus with Kick at 1.0 must give Kick, both with reconnuAuSon true. The old pair remains included, since 0.3 is one of the shares and Batterie is in classesSon.

The shares are shared by two loops, so they belong in one constant beside utf8. I choose 0.0 and 1.0 as the ends of the range, 0.05 and 0.1 as small values, where a low-end rule leaking into other categories would show, and 0.3 and 0.9 for ordinary and very low sounds. Iterating over classesSon instead of listing the classes means that a class added to that array is picked up without touching the tests.

In the category table the loop checks each name as written. Since categorieNom folds only A-Z, a name that has already gone through minusculesAscii must land in the same category. I add that second check inside the loop, so it applies to each row. The interesting name is "CHŒUR", which does not match: its folded form is "chŒur", because the bytes of Œ stay as they are, and it still must not match. Both checks stream the name they used, so a failure shows which form went wrong.

minusculesAscii deserves its own case because its limits are easy to get wrong by one. The characters '@' and '[' sit directly beside 'A' and 'Z' in ASCII, so "@AZ[ az" must become "@az[ az". A second input with "É" and "Œ" pins down that multi-byte characters pass through untouched. A fold through a locale-dependent function could break that.

For the two searches, "shout" with the key "out" shows the difference neatly: contientUn finds it and commencePar does not. A text shorter than its key, "ou" against "out", guards the prefix comparison. Lists with two keys, where only the second one matches, make sure the search does not stop at the first. estBus gets one name each for bus, master, group and output, in mixed case because the header says it folds its own copy. "Shout" is among the negative names, since it holds "out" inside another word.

Everything asserted follows from the header's wording or from expectations the tests already hold, so the program itself should need no change. I keep the loops inside the existing ClasseFinale test, because they extend the rules it already walks through, and give the helpers separate tests so that a failure names the function at fault. The opening comment also has to mention the wider scope, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * whether "rim" starts a word. classeFinale combines a name category, a sound class and a
  * low-frequency share, and returns the final class and whether the sound decided it. The cases fix
  * trimming, case folding for ASCII letters only ("Chœur" matches, "CHŒUR" does not), and which
- * categories the sound may overrule.
+ * categories the sound may overrule, over a range of sound classes and shares. The byte helpers and
+ * estBus have cases of their own.
  */
 #include "autoreglage/Empreinte.h"
 #include "autoreglage/NomsPistes.h"
@@ -17,6 +18,9 @@
 // Decodes the bytes as UTF-8, so that names such as "Chœur" or "Élan" reach categorieNom as those
 // characters.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// Low-frequency shares from one end of the range to the other, for the rules that ignore the share.
+constexpr double partsGraves[] = { 0.0, 0.05, 0.1, 0.3, 0.9, 1.0 };
 }
 
 TEST (NomsPistes, CategoriesDesNoms)
@@ -50,7 +54,12 @@
     // The name is streamed into the failure message, so a failing row can be told apart from the
     // others in the loop.
     for (const auto& c : cas)
+    {
         EXPECT_EQ (categorieNom (utf8 (c.nom)), c.categorie) << "\"" << c.nom << "\"";
+        // Folding A-Z beforehand must not move the name to another category.
+        const auto replie = minusculesAscii (c.nom);
+        EXPECT_EQ (categorieNom (utf8 (replie.c_str())), c.categorie) << "\"" << replie << "\"";
+    }
 }
 
 TEST (NomsPistes, RimApresUnCaractereNonAscii)
@@ -60,6 +69,31 @@
     // A string shorter than the key can hold no occurrence of it.
     EXPECT_FALSE (rimEnDebutDeMot ("ri"));
     EXPECT_TRUE (rimEnDebutDeMot ("prime rim")); // a later occurrence may count
+}
+
+TEST (NomsPistes, MinusculesAscii)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'; the bytes of "É" and "Œ" are not letters here.
+    EXPECT_EQ (minusculesAscii ("@AZ[ az"), "@az[ az");
+    EXPECT_EQ (minusculesAscii ("É CHŒUR 2"), "É chŒur 2");
+}
+
+TEST (NomsPistes, RechercheDeMots)
+{
+    EXPECT_TRUE (contientUn ("shout", { "kick", "out" }));
+    EXPECT_FALSE (contientUn ("shout", { "kick", "snare" }));
+    EXPECT_TRUE (commencePar ("out vox", { "kick", "out" }));
+    EXPECT_FALSE (commencePar ("shout", { "kick", "out" }));
+    EXPECT_FALSE (commencePar ("ou", { "out" })); // shorter than the key
+}
+
+TEST (NomsPistes, EstBus)
+{
+    // estBus folds its own copy, so capitals need no preparation.
+    for (const char* nom : { "Drum Bus", "MASTER", "group 1", "Output 3" })
+        EXPECT_TRUE (estBus (nom)) << nom;
+    for (const char* nom : { "Kick In", "Strings", "Shout" })
+        EXPECT_FALSE (estBus (nom)) << nom;
 }
 
 TEST (NomsPistes, ClasseFinale)
@@ -75,11 +109,30 @@
     EXPECT_EQ (r.classe, Kick);
     EXPECT_FALSE (r.reconnuAuSon);
 
-    r = classeFinale (NomSub, Voix, 0.02);
-    EXPECT_EQ (r.classe, Voix);
-    EXPECT_TRUE (r.reconnuAuSon);
+    // All three low names give way at a share of 0.02, and none does at 0.3.
+    for (int categorie : { NomKick, NomBasse, NomSub })
+        for (auto son : { Charley, Voix })
+        {
+            r = classeFinale (categorie, son, 0.02);
+            EXPECT_EQ (r.classe, son) << categorie;
+            EXPECT_TRUE (r.reconnuAuSon) << categorie;
+            EXPECT_FALSE (classeFinale (categorie, son, 0.3).reconnuAuSon) << categorie;
+        }
 
-    // Other names are never compared with the sound.
+    // Other names are never compared with the sound: their class does not depend on it.
+    for (int categorie :
+         { NomCaisse, NomCharley, NomVoix, NomChoeurs, NomSolo, NomNappe, NomEffet, NomBatterie })
+    {
+        const auto classeDuNom = classeFinale (categorie, Voix, 0.0).classe;
+        for (auto son : classesSon)
+            for (double part : partsGraves)
+            {
+                r = classeFinale (categorie, son, part);
+                EXPECT_EQ (r.classe, classeDuNom) << categorie << ", " << part;
+                EXPECT_FALSE (r.reconnuAuSon) << categorie << ", " << part;
+            }
+    }
+
     r = classeFinale (NomNappe, Kick, 0.9);
     // A pad name yields Voix whatever the sound says, so NomNappe maps to the Voix class.
     EXPECT_EQ (r.classe, Voix);
@@ -90,9 +143,11 @@
 
     // No hint: the sound decides.
     for (int categorie : { NomAucun, NomBus })
-    {
-        r = classeFinale (categorie, Batterie, 0.3);
-        EXPECT_EQ (r.classe, Batterie);
-        EXPECT_TRUE (r.reconnuAuSon);
-    }
+        for (auto son : classesSon)
+            for (double part : partsGraves)
+            {
+                r = classeFinale (categorie, son, part);
+                EXPECT_EQ (r.classe, son) << categorie << ", " << part;
+                EXPECT_TRUE (r.reconnuAuSon) << categorie << ", " << part;
+            }
 }
